The bridge tool tests check a refused replacement only by its answer: the error text for import and export, the zero count for sync. A tool that damaged the existing copy and then reported the refusal would still pass. `force` is also tried with just one wrong type, the string "true". Please have the tests confirm that files already in place survive such refusals, try `force` with several non-boolean JSON values, check that refused plugin installs leave existing wiring alone, and cover a `proactive` value that is a string.

The behaviour at stake is a promise about files. When an extension or an exported skill already exists and the caller has not given a real JSON true as `force`, the tool must refuse and keep what is there. The present checks look at the promise from one side. For import they compare the error with `exists`, for sync they compare `imported` with 0, and for export they compare the error with the text ending in "exists; pass --force to replace". None of these three checks looks at the folder itself after the refused call.

That leaves a plausible mistake uncovered. Suppose the import handler clears the target folder first and only then notices that `force` is not true. It still returns the expected text, so the check passes although the user's extension is gone. Sync is weaker still, because its whole answer is a number. A sync that replaces the extension and merely forgets to count it also answers 0.

The second weakness is the choice of values. Only the string "true" is tried as a wrong `force`. The bridge tools' interface says that switches count only as the JSON values true and false, so the number 1, null and an array holding true must be refused in the same way. A loose conversion that handles strings correctly but takes 1 as true goes unnoticed today.

I need a way to compare a folder before and after a call. `files_under` returns a map from relative path to bytes, with a trailing slash for a folder so that an empty folder is recorded too. A missing folder gives an empty map instead of an exception. If a tool removes the whole folder, the comparison then fails with a readable difference between two maps.

Comparing bytes alone is not enough. The source skill does not change between the first import and the refused one, so a replacement probably writes the same files again, and the two maps would be equal even though the folder had been rebuilt. I therefore put a small `notes.txt` into the existing folder before taking the first map. No import creates that file from this source, so a tool that clears the folder and fills it again loses the note and the comparison fails.

This has a limit that I accept. A tool that overwrites files in place with identical bytes and leaves the note alone is not caught. Comparing modification times would catch it, but it would tie the test to timestamp resolution. Changing the source skill between the calls is another option, but then two different versions of one skill exist, and how the selection resolves between them would still have to be checked. The note avoids both questions.

Take `force` equal to "true" on an import, with a handler that empties the folder before it refuses. Under the present lines the error equals `exists` and the test passes. Under the new lines the first map contains "notes.txt" with the bytes "Kept by hand\n", the second map is empty, and the comparison fails. With a correct handler both maps are equal and the loop moves on to the next value.

Take `force` equal to 1. The present lines never send it. With the new lines import must answer with the same `exists` text, sync must answer 0, and the folder must be unchanged. If 1 were taken as true, the import would succeed, `error_of` would return "<no error>", and the message would print 1 as the value responsible.

The four values belong in one place, because import, sync and export should be held to the same list. I keep them in the fixture as a JSON array returned by `not_booleans`. The string "true" stays among them, so the check that exists today for each of the three tools is kept. I also call each tool once without any `force`, since that is the plain case that the wrong types are supposed to match.

Order matters in the import and sync part. The refused calls all have to run before the forced import, because that import may well remove the note. I do not assert whether it does: whether a forced replacement clears unknown files or writes over the folder still has to be checked, and the request is about refusals. The forced import must still answer with the id "deploy", and the forced sync must still count 1.

Export gets the same treatment on the harness side. By that point `.claude/skills/deploy` exists, as the check on its SKILL.md shows, so I add the note there, take the map and repeat the refusals. I build the expected text once from the folder's path, which gives the same string that the present check builds inline.

For the plugin install, refusals also matter when something is already installed. At the end of that test the `.codex` folder holds working wiring, with "pretool-hook" in its hooks file. I take a map of the folder there, send a global scope, an unknown scope and an unknown mode, and require the same map after each one. I only require that some error comes back, by comparing with "<no error>", because this loop is about the files and not about the wording.

The `proactive` switch is the opposite case, because its default is true. The string "false" must therefore leave the hooks on, which is easy to get wrong with a lenient conversion. This needs a workspace of its own, since in the existing test an earlier install could already have supplied the hook. I use the mode "strict" because the existing test already finds the hook with that mode. Whether the default mode writes the same hook would still have to be checked.

Apart from the helper and the fixture additions, only one more standard header is needed, for the map. The tools themselves do not change. What the tests should pin down is narrow: a refusal returns its answer and leaves the folder as it was, and a switch responds to nothing but a JSON boolean. Each loop prints the value or the arguments in use, so a failure names the case directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/util/fs.h"
@@ -23,6 +24,23 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below `dir`: each file by its relative path with its bytes, each folder with a slash
+// after its name and no bytes. A missing `dir` gives an empty map, so comparing two of these also
+// shows a folder that was removed as a whole.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(dir)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = util::read_file(entry.path());
+    }
+  }
+  return found;
 }
 
 // Skills only in the workspace: the harness homes point nowhere real.
@@ -36,6 +54,15 @@
     write(root() / harness / "skills" / folder / "SKILL.md",
           "---\nname: " + name + "\ndescription: " + description + "\n---\nBody\n");
   }
+
+  // Puts a file into `folder` that no skill brings along. Importing or exporting the same skill
+  // again would write the same files, so only a file like this one shows that a folder was cleared
+  // and filled anew.
+  void add_note(const fs::path& folder) { write(folder / "notes.txt", "Kept by hand\n"); }
+
+  // Values for a switch that are not JSON booleans, though a lenient reader could take some of
+  // them for true.
+  static json not_booleans() { return json::array({"true", 1, nullptr, json::array({true})}); }
 
   ScopedEnv profile_{"USERPROFILE", nullptr};
   ScopedEnv morvane_home_{"MORVANE_HOME", nullptr};
@@ -118,14 +145,25 @@
                             {"id", "deploy"},
                             {"root", (root() / ".morvane/extensions/deploy").string()}}));
   const std::string exists = (root() / ".morvane/extensions/deploy").string() + " exists; pass --force to replace";
-  // The string "true" is not taken as consent to replace, so the call fails just as it would
-  // without `force`.
-  EXPECT_EQ(error_of("morvane_bridge_import", {{"selection", "deploy"}, {"force", "true"}}), exists);
+  const fs::path extension = root() / ".morvane/extensions/deploy";
+  add_note(extension);
+  const auto extension_before = files_under(extension);
+  // Where import fails on an existing extension, sync passes over it and counts nothing. Neither
+  // may touch the files that are there.
+  EXPECT_EQ(error_of("morvane_bridge_import", {{"selection", "deploy"}}), exists);
+  EXPECT_EQ(call("morvane_bridge_sync", json::object())["imported"], 0u);
+  EXPECT_EQ(files_under(extension), extension_before);
+  // A value that is not a boolean, such as the string "true", is not taken as consent to replace,
+  // so both tools do just what they do without `force`.
+  for (const json& force : not_booleans()) {
+    EXPECT_EQ(error_of("morvane_bridge_import", {{"selection", "deploy"}, {"force", force}}), exists) << force;
+    EXPECT_EQ(files_under(extension), extension_before) << force;
+    EXPECT_EQ(call("morvane_bridge_sync", {{"force", force}})["imported"], 0u) << force;
+    EXPECT_EQ(files_under(extension), extension_before) << force;
+  }
+
+  // With a real true both replace the extension there is, and sync counts it.
   EXPECT_EQ(call("morvane_bridge_import", {{"selection", "deploy"}, {"force", true}})["id"], "deploy");
-
-  // Where import fails on an existing extension, sync passes over it and counts nothing. With a
-  // real true it replaces the one there is and counts it.
-  EXPECT_EQ(call("morvane_bridge_sync", {{"force", "true"}})["imported"], 0u);
   EXPECT_EQ(call("morvane_bridge_sync", {{"force", true}})["imported"], 1u);
 
   EXPECT_EQ(error_of("morvane_bridge_export", {{"selection", "deploy"}}), "missing `target`");
@@ -141,8 +179,20 @@
                             {"target", "claude-code"},
                             {"root", (root() / ".claude/skills/deploy").string()}}));
   EXPECT_TRUE(fs::is_regular_file(root() / ".claude/skills/deploy/SKILL.md"));
-  EXPECT_EQ(error_of("morvane_bridge_export", {{"selection", "deploy"}, {"target", "claude"}, {"force", "true"}}),
-            (root() / ".claude/skills/deploy").string() + " exists; pass --force to replace");
+
+  // A second export meets the first one and is refused in the same way, with its files kept.
+  const fs::path copy = root() / ".claude/skills/deploy";
+  const std::string copy_exists = copy.string() + " exists; pass --force to replace";
+  add_note(copy);
+  const auto copy_before = files_under(copy);
+  EXPECT_EQ(error_of("morvane_bridge_export", {{"selection", "deploy"}, {"target", "claude"}}), copy_exists);
+  EXPECT_EQ(files_under(copy), copy_before);
+  for (const json& force : not_booleans()) {
+    EXPECT_EQ(error_of("morvane_bridge_export", {{"selection", "deploy"}, {"target", "claude"}, {"force", force}}),
+              copy_exists)
+        << force;
+    EXPECT_EQ(files_under(copy), copy_before) << force;
+  }
 }
 
 TEST_F(BridgeTools, WritingToolsNeverFollowALinkOutOfTheWorkspace) {
@@ -221,6 +271,24 @@
   }
   EXPECT_FALSE(fs::exists(home_.path() / ".codex"));
   EXPECT_NE(util::read_file(root() / ".codex/hooks.json").find("pretool-hook"), std::string::npos);
+
+  // Now that there is wiring to lose, a refused call must leave all of it as it is.
+  const auto wiring = files_under(root() / ".codex");
+  for (const json& args : {json{{"target", "codex"}, {"scope", "global"}},
+                           json{{"target", "codex"}, {"scope", "moon"}},
+                           json{{"target", "codex"}, {"mode", "maybe"}}}) {
+    EXPECT_NE(error_of("morvane_plugin_install", args), "<no error>") << args;
+    EXPECT_EQ(files_under(root() / ".codex"), wiring) << args;
+  }
+}
+
+TEST_F(BridgeTools, PluginInstallTakesOnlyAJsonBooleanAsProactive) {
+  // The string "false" does not switch the hooks off: it counts as no value at all, and the default
+  // is on. Nothing was installed here before, so the hook can only come from this call.
+  const json out =
+      call("morvane_plugin_install", {{"target", "codex"}, {"mode", "strict"}, {"proactive", "false"}});
+  EXPECT_EQ(out["mode"], "required");
+  EXPECT_NE(util::read_file(root() / ".codex/hooks.json").find("pretool-hook"), std::string::npos);
 }
 
 }  // namespace
